When two installed instruments share a name, for example the same plug-in from two makers, in two versions or in two folders, the instrument dialog shows rows that read exactly alike. The user cannot tell which one they are picking, and the "Loading …" status does not say either. Rows for same-named instruments should also show what sets them apart when they differ in maker, version or file, using no more detail than is needed. The loading status should use the same wording as the row. Instruments whose name is unique should read as they do today, and row order and selection should not change.

The loop in makeInstrumentChoices adds one text per instrument, and that text is the description's name and nothing else. A name is not an identity, though. The same file compares plug-ins through createIdentifierString(), so two entries can be different plug-ins to the program while their rows are the same text to the user. The only hint left is the preselected row, and that helps only when one of the two is already in use.

The status has the same weakness. It posts "Loading " followed by chosen.name and an ellipsis, so after a pick between two instruments called Keys the user reads "Loading Keys…" in both cases. The load itself is right, because hosted.load receives the chosen description. What is missing is only the text that would let the user confirm the pick.

A PluginDescription already carries what I need: manufacturerName, version and fileOrIdentifier. I try them in that order. The maker is what people recognise first, and the version is short and settles the case of an old and a new release side by side. The path is long, so it comes last. I use the whole path and not just the file name, because two installed copies often have the same file name and differ only in the folder, while two files in one folder differ only in the file name. The whole path covers both.

Appending all three details to every row would be simpler, but it would clutter a list in which most names are probably unique, and it would change texts that are fine today. Showing the identifier string is no better, since it is meant for matching and not for reading. So I add a detail only where it does some work. For each row I collect the details of the other instruments with the same name, then go through maker, version and path. A detail that separates at least one remaining namesake is kept, and the namesakes it separates are dropped. When none remain, the loop ends.

Take two entries named Keys, the first from "Maker A" and the second from "Maker B", both version 1.0. Today both rows read "Keys". Under the new code the maker differs, so the rows become "Keys (Maker A)" and "Keys (Maker B)", and the version is not shown because no namesake is left by then. If both come from Maker A with versions 1.0 and 2.0, the maker separates nothing and is skipped, and the rows read "Keys (1.0)" and "Keys (2.0)".

With three entries the details can combine. Suppose Maker A has Keys 1.0 and Keys 2.0, and Maker B has Keys 1.0. The first row reads "Keys (Maker A, 1.0)", the second "Keys (Maker A, 2.0)" and the third "Keys (Maker B)". Instruments that agree in every detail tried so far have the same namesakes left, apart from each other, so they have been given the same details up to that point. The first detail in which two of them differ is therefore added in the same position for both, which keeps the rows easy to compare.

An empty detail needs some care. If one Keys has no maker recorded and the other has Maker A, the maker still separates them, but adding an empty string would give "Keys ()". I drop the namesake and add nothing, so the rows read "Keys" and "Keys (Maker A)", which are still different. Entries that agree in name, maker, version and path have nothing left to show from these fields, so when no other instrument shares the name they keep the plain name as now. The name comparison is exact, because "keys" and "Keys" already look different on screen.

For the status I build the text from shown.instruments and the index, and do not read it back from the names array. The instruments are the snapshot the user picked from, so the result is the wording of the row they saw, even if a later scan has changed the scanner's list. It also does not depend on a caller having filled the names. For a unique name the status is still "Loading " plus that name.

Nothing about matching changes. The selected row still comes from isInUse, the rows stay in the order of the instruments array, and a pick is still an index, so a longer row text cannot send the wrong plug-in to load. The header describes the names as each instrument's name. Every row still starts with it, so I leave that description alone. The extra work is one pass over the list per row, with details built only for the row's own instrument and its namesakes, which is small for a dialog that is filled once when it opens.

Tests should pin down the two-maker, two-version and two-folder cases, the three-entry combination, and a missing maker that leaves no empty brackets. They should also check that a unique name stays exactly as it is, and that selectedRow still points at the entry in use when its name is shared. I also want a check that the loading status matches the picked row, provided the existing processor tests can have a known instrument without a real scan, which still has to be checked.

@@ -3,22 +3,74 @@
  * change of the processor's hosted instrument. Plug-ins are matched by their identifier strings,
  * both to find the one in use and to check that a pick is still in the scanner's current list. A
  * pick is an index into the snapshot taken when the rows were made, not into the current list.
+ * Instruments that share a name get rows that also show what tells them apart: the maker, the
+ * version or the file.
  */
 #include "InstrumentChooser.h"
 
 #include "OstinelAudioProcessor.h"
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 namespace ostinel
 {
 
 namespace
 {
+    // What can tell instruments of one name apart, in the order it is tried: the maker, the
+    // version, then the whole path, since two copies often differ in their folder alone.
+    using RowDetails = std::array<juce::String, 3>;
+
+    RowDetails getRowDetails (const juce::PluginDescription& description)
+    {
+        return { { description.manufacturerName, description.version, description.fileOrIdentifier } };
+    }
+
     bool isInUse (OstinelAudioProcessor& processor, const juce::PluginDescription& description)
     {
         // An empty identifier matches nothing, so while the host has none to give, no row counts
         // as in use.
         const auto identifier = processor.getHostedInstrument().getPluginIdentifier();
         return processor.isHostedInstrumentInUse() && identifier.isNotEmpty() && identifier == description.createIdentifierString();
+    }
+
+    // The details of the other instruments that have the name of instruments[index].
+    std::vector<RowDetails> getNamesakeDetails (const juce::Array<juce::PluginDescription>& instruments, int index)
+    {
+        const auto& name = instruments.getReference (index).name;
+        std::vector<RowDetails> namesakes;
+        for (int i = 0; i < instruments.size(); ++i)
+            if (i != index && instruments.getReference (i).name == name)
+                namesakes.push_back (getRowDetails (instruments.getReference (i)));
+        return namesakes;
+    }
+
+    // The name alone while no other instrument has it, else the name and, in brackets, the
+    // details that set it apart: "Keys (Maker, 1.0)".
+    juce::String makeRowText (const juce::Array<juce::PluginDescription>& instruments, int index)
+    {
+        const auto& instrument = instruments.getReference (index);
+        const auto details = getRowDetails (instrument);
+        auto namesakes = getNamesakeDetails (instruments, index);
+        juce::StringArray shownDetails;
+
+        for (size_t i = 0; i < details.size() && ! namesakes.empty(); ++i)
+        {
+            const auto alikeEnd = std::remove_if (namesakes.begin(), namesakes.end(),
+                                                  [&] (const RowDetails& other) { return other[i] != details[i]; });
+            if (alikeEnd == namesakes.end())
+                continue;   // every namesake left shares this detail
+
+            namesakes.erase (alikeEnd, namesakes.end());
+            if (details[i].isNotEmpty())
+                shownDetails.add (details[i]);
+        }
+
+        if (shownDetails.isEmpty())
+            return instrument.name;
+        return instrument.name + " (" + shownDetails.joinIntoString (", ") + ")";
     }
 
     bool stillKnown (OstinelAudioProcessor& processor, const juce::PluginDescription& description)
@@ -39,7 +91,7 @@
 
     for (int i = 0; i < choices.instruments.size(); ++i)
     {
-        choices.names.add (choices.instruments.getReference (i).name);
+        choices.names.add (makeRowText (choices.instruments, i));
         // Row 0 is taken by "No Instrument", so a match at i = 2 selects row 3.
         if (isInUse (processor, choices.instruments.getReference (i)))
             choices.selectedRow = i + 1;
@@ -78,7 +130,8 @@
     processor.openHostedEditorOnLoad = true;
     processor.hostedActive.store (true);
     processor.hostedActiveKept = false;
-    processor.appState.postStatus ("Loading " + chosen.name + juce::String::fromUTF8 ("\xe2\x80\xa6"));
+    // Worded as the row the user picked, so from the snapshot and not the current list.
+    processor.appState.postStatus ("Loading " + makeRowText (shown.instruments, index) + juce::String::fromUTF8 ("\xe2\x80\xa6"));
     hosted.load (chosen, processor.getSampleRate(), processor.getBlockSize());
     processor.hostedInstrumentChanged();
 }
